The traffic tests only ever use writers that block while the queue is full. The write calls that give up when no room comes in time are not exercised here under contention, although they promise to leave nothing taken. Run the same traffic for the SPSC, MPMC and MPMCVar queues a second time, with writers that give up at once on a full queue and try again until the message is in. For MPMCVar this includes the pieces and the end of a message. Keep the present blocking runs and all their checks.

Today each of the three tests has one style of writer. The SPSC plan sets no `write`, so the harness uses the plain blocking `write`. The MPMC writer calls `open_cell_for_write()` without arguments, both for the poison cell and for the real one. The MPMCVar writer takes its channel with `open_channel_for_write()`, appends with `write` or `partial_write`, and ends with `close_channel_after_write` or `partial_write_complete`. All of these wait without limit when there is no room.

The queues also declare forms that take a `Timeout`, and `Timeout::now()` asks only for what is free at that moment. Their contract is that a failed attempt takes nothing. An error there would be quiet: a free count consumed and not returned, or a cell popped and forgotten. Contention is where such an error is likely to surface, and the checks that would catch it already exist. `out.clean()` covers loss, duplication, damage and order, and the `findings` comparison covers what the queue still holds afterwards.

The small geometries suit this purpose. SPSC has 3 cells, MPMC has 8 cells for four writers, and MPMCVar has two channels with one cell each. Writers should therefore meet a full queue often, and most failed attempts should happen while a reader is giving something back. I do not want to assert that a minimum number of attempts failed, because that depends on scheduling and would make the test unreliable.

I considered choosing the bounded form by a bit of `seq`, as the MPMCVar writer already does with `seq & 1` and `seq & 2`. That would be shorter, but it would replace part of the existing blocking coverage, and a failure would not say which kind of writer was at work. I prefer two complete runs. A `WhenFull` value is passed to the writer, and `expect_clean_traffic_either_way` sets `p.write` for each value and calls the unchanged `expect_clean_traffic`. A `SCOPED_TRACE` then names the mode beside the existing "processes" or "threads" trace. The cost is that each test moves its messages twice as often.

The retry itself belongs in one small helper, `until_given`. It repeats an attempt until the result is neither null nor false, and it yields between attempts so that a reader can run on a machine with few cores. It returns the value it got, so it serves the calls that return a `Cell*` or a `Channel*` as well as those that return a `bool`. I use `Timeout::now()` and not a short real time limit, because it gives the largest number of failed attempts and adds no sleeping.

For MPMC, take the case where all 8 cells are in use and a writer wants another. At present `q.open_cell_for_write()` blocks until a reader gives a cell back. In the retry run, `q.open_cell_for_write(Timeout::now())` returns null, the writer yields and asks again, and it goes on with the first cell it gets. If a failed attempt kept one free count, the queue would end with 7 counted free cells instead of 8, and I expect the report to name that. The poison cell at every 97th `seq` must go through the same opening, so that discards and failed attempts mix in the same run.

MPMCVar needs more care, because a message can run out of room in the middle. The one-piece `write` with a `Timeout` abandons the message when time runs out inside it, and the reader is then told so by an exception. The harness would probably count that as a failure. The piecewise calls are the right ones here: a bounded `partial_write` returns how many bytes it appended, and the message stays with its writer.

Suppose `cell_size` is 7 and a writer asks to append a 20-byte piece. The present `partial_write` returns only when all 20 bytes are in, so `done` grows by 20. The bounded call may append only 7 bytes because the ring has one cell. In that case `n` becomes 7, `done` grows by 7, and the next random piece starts exactly there. When it appends 0 bytes, `done` stays and the writer yields. The loop therefore has to overwrite `n` with the returned count, otherwise bytes would be skipped and the reader would see a damaged message.

The end of a message has the same property. A 28-byte message with `cell_size` 7 fills four cells exactly, so ending it needs an additional empty cell. `partial_write_complete(Timeout::now())` returns false while that cell is not free, and it changes nothing, so repeating it is safe. `Channel::write` and `close_channel_after_write` have no bounded form, so the `seq & 1` and `seq & 2` choices apply to the waiting run only, where they stay as they are.

For SPSC, `write_within` from the test helpers already dispatches to the bounded `write` of each kind, so the test needs only a short writer that picks between it and the plain call. The waiting branch makes the same call that the harness makes when the plan has no `write`. The geometry, the message counts and the length limits stay the same in all three tests. The opening comment should say that there are now two kinds of writer, and `<functional>` and `<thread>` should be included, because the new code uses `std::function` and `std::this_thread::yield` directly.

@@ -2,9 +2,13 @@
 // sharing one object, through the one traffic harness (traffic.h): each
 // message arrives exactly once and whole, each writer's in order, and then
 // the queue's own report finds nothing (every cell, channel and count back).
+// Each run is made twice: with writers that wait while the queue is full, and
+// with writers that give up at once and try again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "mpmc_queue.h"
 #include "mpmcvar_queue.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace test;
+
+// What a writer does while the queue is full: waits inside the call, or gives
+// up at once and tries again. An attempt given up must leave nothing taken.
+enum class WhenFull { kWait, kRetry };
+
+// How a writer puts one message, in either way.
+using Put = std::function<void(IPCQueueCPP&, const std::string& message, uint64_t seq, WhenFull)>;
+
+// Makes `attempt` until it returns something other than null or false.
+template <class Attempt>
+auto until_given(Attempt attempt) {
+    for (;; std::this_thread::yield()) {
+        if (auto given = attempt()) return given;
+    }
+}
 
 template <class Queue, class... Args>
 void expect_clean_traffic(TrafficPlan p, const std::string& tag, Args... create_args) {
@@ -30,11 +49,27 @@
     }
 }
 
+// The same with `put` as the writer, first waiting and then retrying.
+template <class Queue, class... Args>
+void expect_clean_traffic_either_way(TrafficPlan p, const Put& put, const std::string& tag, Args... create_args) {
+    for (const WhenFull when_full : {WhenFull::kWait, WhenFull::kRetry}) {
+        SCOPED_TRACE(when_full == WhenFull::kWait ? "writers wait" : "writers retry");
+        p.write = [&](IPCQueueCPP& q, const std::string& m, uint64_t seq) { put(q, m, seq, when_full); };
+        expect_clean_traffic<Queue>(p, tag, create_args...);
+    }
+}
+
 TEST(Traffic, SPSCOneWriterOneReader) {
     TrafficPlan p;
     p.per_writer = 20000;
     p.max_length = 29;
-    expect_clean_traffic<SPSCQueueCPP>(p, "traffic_spsc", 3, 29, true);
+    const Put put = [](IPCQueueCPP& q, const std::string& m, uint64_t, WhenFull when_full) {
+        if (when_full == WhenFull::kWait)
+            q.write(m.data(), static_cast<int64_t>(m.size()));
+        else
+            until_given([&] { return write_within(q, m, Timeout::now()); });
+    };
+    expect_clean_traffic_either_way<SPSCQueueCPP>(p, put, "traffic_spsc", 3, 29, true);
 }
 
 // Cell size 13 puts the cell headers at unaligned offsets; now and then a
@@ -45,19 +80,23 @@
     p.per_writer = 10000;
     p.max_length = 13 + 16;  // just right for the cell: the head is 24 of it
     p.min_length = 24;
-    p.write = [](IPCQueueCPP& base, const std::string& m, uint64_t seq) {
+    const Put put = [](IPCQueueCPP& base, const std::string& m, uint64_t seq, WhenFull when_full) {
         auto& q = static_cast<MPMCQueueCPP&>(base);
+        const auto open_cell = [&] {
+            return when_full == WhenFull::kWait ? q.open_cell_for_write()
+                                                : until_given([&] { return q.open_cell_for_write(Timeout::now()); });
+        };
         if (seq % 97 == 0) {
-            Cell* poison = q.open_cell_for_write();
+            Cell* poison = open_cell();
             poison->set_length(0);
             q.close_cell_after_write(poison, true);
         }
-        Cell* cell = q.open_cell_for_write();
+        Cell* cell = open_cell();
         cell->set_length(m.size());
         std::memcpy(cell->data(), m.data(), m.size());
         q.close_cell_after_write(cell, false);
     };
-    expect_clean_traffic<MPMCQueueCPP>(p, "traffic_mpmc", 8, 13 + 16);
+    expect_clean_traffic_either_way<MPMCQueueCPP>(p, put, "traffic_mpmc", 8, 13 + 16);
 }
 
 // Four writers and four readers through two channels, taken and given back
@@ -71,18 +110,29 @@
         p.writers = p.readers = 4;
         p.per_writer = 2500;
         p.max_length = 4 * cell_size + 30;
-        p.write = [](IPCQueueCPP& base, const std::string& m, uint64_t seq) {
+        const Put put = [](IPCQueueCPP& base, const std::string& m, uint64_t seq, WhenFull when_full) {
             auto& q = static_cast<MPMCVarQueueCPP&>(base);
+            const bool retry = when_full == WhenFull::kRetry;
             std::minstd_rand rng(static_cast<uint32_t>(seq) + 1);
-            Channel& ch = q.open_channel_for_write();
+            Channel& ch = retry ? *until_given([&] { return q.open_channel_for_write(Timeout::now()); })
+                                : q.open_channel_for_write();
             for (size_t done = 0, n = 0; done < m.size(); done += n) {
                 n = std::min<size_t>(m.size() - done, rng() % (3 * ch.cell_size + 1));
+                if (retry) {
+                    // Appends what fits, maybe nothing; the next piece starts there.
+                    n = ch.partial_write(m.data() + done, n, Timeout::now());
+                    if (n == 0) std::this_thread::yield();
+                    continue;
+                }
                 (seq & 1) ? ch.write(m.data() + done, static_cast<int64_t>(n))
                           : ch.partial_write(m.data() + done, static_cast<int64_t>(n));
             }
-            (seq & 2) ? q.close_channel_after_write(ch) : ch.partial_write_complete();
+            if (retry)
+                until_given([&] { return ch.partial_write_complete(Timeout::now()); });
+            else
+                (seq & 2) ? q.close_channel_after_write(ch) : ch.partial_write_complete();
         };
-        expect_clean_traffic<MPMCVarQueueCPP>(p, "traffic_var", 2, 1, cell_size);
+        expect_clean_traffic_either_way<MPMCVarQueueCPP>(p, put, "traffic_var", 2, 1, cell_size);
     }
 }
 
